The code page tests check typed text only as a whole: the result must survive a round trip through bytes. A mistake made the same way in both directions would pass, and the single-character conversion can drift from the whole-text one unnoticed. Please pin the characters Windows-1252 has between 0x80 and 0x9F to their bytes, and the question mark for characters it lacks. Cleaned-up text should also be checked character by character, and cleaning it again should change nothing. The blank-text check needs cases too, including the length it is given. Program behaviour stays as it is.

The check on typed letters ends with one comparison: `fromCp1252(toCp1252(stored))` must equal `stored`. That proves the two whole-text conversions undo each other for this text, and nothing more. If both directions confused the same two characters, say by exchanging the bytes of "Š" and "š", the round trip would still succeed while the bytes written to a table were wrong. The comparison also says nothing about `inCp1252` or `cp1252Char`, which answer the same questions for one character at a time.

The header promises more than this. `cp1252Char` is described as giving one character as `toCp1252` does, and it has its own inline branch for the common ranges, so it can disagree with the whole-text conversion. Characters outside the code page are meant to become "?". `isBlankText` is meant to be true for text of which `QString::trimmed` leaves nothing. Each of these is a short, testable statement, so I can pin it without touching the program.

For the typed letters I extend the existing parameterised test instead of writing a second list of inputs. It already has `stored` and `changes` at hand, so every case gains the new checks. I keep the bytes in a variable, retain the round trip, and require one byte per character before comparing them by index. Each stored character must then be accepted by `inCp1252`, and its `cp1252Char` must equal the byte at the same position. In the other direction, each `from` in `changes` must be a character the code page lacks, because a reported change to a letter the table could hold would be a mistake. A second call of `toTableLetters` on `stored` must return the same text and report no changes.

Take "KS Łódź", which becomes "KS Lódz". The present comparison only sees that "KS Lódz" comes back from its bytes. The new loop also requires that "ó", U+00F3, is in the code page and that `cp1252Char` gives 0xF3, the byte at that position. The reported "Ł" and "ź" must both be refused by `inCp1252`. For an emoji such as U+1F600, `from` holds two UTF-16 units, so I read it through `toUcs4` and pass the full code point; a single unit would only test half of a surrogate pair. An empty text simply runs neither loop and still gets the second pass.

Typed examples cannot replace a fixed reference for the code page, so I add a separate test with the 27 characters Windows-1252 defines between 0x80 and 0x9F and their bytes written out independently. With the exchange of "Š" and "š" described above, the round trip passes, but this test fails because "Š" has to be 0x8A and "š" 0x9A. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since the code page assigns them no character and the header does not say how they convert. The same test takes five characters the code page lacks and expects one "?" for each, both from `toCp1252` and from `cp1252Char`. They all fit in one UTF-16 unit, because the header does not settle how many marks a surrogate pair yields.

For blank text I compare `isBlankText` with `fromCp1252(t).trimmed().isEmpty()`, which is the header's definition put into code. The inputs are empty text, blanks, tabs and line ends, twenty blanks, and texts with a visible character at either end or after twelve blanks. The byte 0x80 is included because it is the euro sign and so not blank. Two direct expectations fix the length argument: "  x" is blank with length 2 and not with length 3. I do not add the non-breaking space here; how the implementation treats it still has to be checked.

The comment at the top speaks only of typed letters, so it gets a line for the wider subject. The new tests use Qt and GoogleTest calls and functions `dbf/codepage.h` already declares, so no further include is needed. The checks on shared short texts keep their expectations, and the blank-text test follows them.

@@ -1,4 +1,5 @@
 // Typed letters the tables' code page lacks: the nearest Latin letter, or left out, and said once.
+// Also the code page's own characters, one by one and as text, shared short texts and blank ones.
 #include "dbf/codepage.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,18 @@
     EXPECT_EQ(stored, QString::fromUtf8(c.stored));
     EXPECT_EQ(dbf::describeLetterChanges(changes), QString::fromUtf8(c.told));
     // what comes out is held by the code page byte for byte
-    EXPECT_EQ(dbf::fromCp1252(dbf::toCp1252(stored)), stored);
+    const QByteArray bytes = dbf::toCp1252(stored);
+    EXPECT_EQ(dbf::fromCp1252(bytes), stored);
+    ASSERT_EQ(bytes.size(), stored.size());
+    for (int i = 0; i < int(stored.size()); ++i) {
+        EXPECT_TRUE(dbf::inCp1252(stored[i].unicode())) << i;
+        EXPECT_EQ(dbf::cp1252Char(stored[i].unicode()), bytes[i]) << i;
+    }
+    // only what the code page lacks is changed, and a second pass finds nothing more
+    for (const LetterChange& change : changes) EXPECT_FALSE(dbf::inCp1252(change.from.toUcs4().front()));
+    QList<LetterChange> again;
+    EXPECT_EQ(dbf::toTableLetters(stored, &again), stored);
+    EXPECT_TRUE(again.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +52,26 @@
                       Case{"", "", ""}));
 
 }  // namespace
+
+// The characters Windows-1252 has between 0x80 and 0x9F, and "?" for those it lacks.
+TEST(CodePage, HoldsItsOwnCharactersAndMarksOthers) {
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    const QString text = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    ASSERT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(dbf::fromCp1252(bytes), text);
+    EXPECT_EQ(dbf::toCp1252(text), bytes);
+    for (int i = 0; i < int(text.size()); ++i) {
+        EXPECT_TRUE(dbf::inCp1252(text[i].unicode())) << i;
+        EXPECT_EQ(dbf::cp1252Char(text[i].unicode()), bytes[i]) << i;
+    }
+    const QString lacking = QString::fromUtf8("ŁřıΩ☺");
+    EXPECT_EQ(dbf::toCp1252(lacking), QByteArray(lacking.size(), '?'));
+    for (const QChar c : lacking) {
+        EXPECT_FALSE(dbf::inCp1252(c.unicode())) << int(c.unicode());
+        EXPECT_EQ(dbf::cp1252Char(c.unicode()), '?') << int(c.unicode());
+    }
+}
 
 // Short texts are handed out shared: every byte pattern reads as fromCp1252 gives it, also after
 // its place was taken by others, and a changed copy leaves the next reading alone.
@@ -64,3 +96,14 @@
     const QByteArray longer = "0123456789";  // longer texts are converted each time
     EXPECT_EQ(dbf::fromCp1252Shared(longer.constData(), 10), QStringLiteral("0123456789"));
 }
+
+// Blank is a text that trimmed() leaves nothing of, read no further than the given length.
+TEST(BlankText, IsWhatTrimmedLeavesNothingOf) {
+    const QByteArray texts[] = {"",  " ",  "\t", " \t\r\n ", QByteArray(20, ' '),
+                                "x", " x", "x ", "\x80",     QByteArray(12, ' ') + "x"};
+    for (const QByteArray& t : texts)
+        EXPECT_EQ(dbf::isBlankText(t.constData(), int(t.size())), dbf::fromCp1252(t).trimmed().isEmpty())
+            << t.toHex().toStdString();
+    EXPECT_TRUE(dbf::isBlankText("  x", 2));
+    EXPECT_FALSE(dbf::isBlankText("  x", 3));
+}
